The INI lookup cases check what is found in the text as first read, but not whether the same answer survives saving and reading again. Cover that for every spelling in the table, and include values that contain ";" or brackets, so a saved skin description keeps its keys.

FindsTheValue builds a TvnIniFile from the case's Text and checks FindValue against Expected. That pins down the reader alone. A description is also saved through Text(), and a fault there could turn a key into a line without a key while every IniLookup case still passes. The table already holds the awkward spellings, so it is the natural input for a check of saving as well.

I want both tests to apply exactly the same expectation, including the null case for a missing key. The comparison therefore moves into a function, ExpectLookup, which takes the file and the case. FindsTheValue passes it the file read from the case's text, as it does now, and a second parameterised test passes it a file read from the first file's Text(). Comparing the written text with a literal would need another column in the table, and it would pin the layout rather than the content. ASSERT_NE still works in the helper because the helper returns void.

The case "[s]\n=x\n" shows the gain. Today it only proves that the empty key gives "x" after the first read. With the second test, the written line has to remain "=x": if the writer dropped the "=", the line would read back without a key and the lookup would return null instead of "x".

The table rows around the first "=" have "=b=c" as a value, but none there has a value with ";" or brackets. TvnIniFile skips lines that begin with ";" and treats "[name]" lines as sections, so those characters after the "=" should be plain value text. I add "a=;b", "a=1 ;b" and "a=[t]", which expect ";b", "1 ;b" and "[t]". Both tests run them, so they also pin that such a value does not become a comment or a section once it is saved. Nothing in the program has to change for this.

@@ -17,9 +17,8 @@
 
 class IniLookup : public ::testing::TestWithParam<LookupCase> {};
 
-TEST_P(IniLookup, FindsTheValue) {
-  const LookupCase& c = GetParam();
-  TvnIniFile ini(c.Text);
+// Checks that ini gives the value the case expects, or none when the key is missing.
+void ExpectLookup(const TvnIniFile& ini, const LookupCase& c) {
   const std::string* value = ini.FindValue(c.Section, c.Key);
   if (c.Expected == nullptr) {
     EXPECT_EQ(value, nullptr) << "found \"" << *value << "\"";
@@ -27,6 +26,15 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(*value, c.Expected);
   }
+}
+
+TEST_P(IniLookup, FindsTheValue) { ExpectLookup(TvnIniFile(GetParam().Text), GetParam()); }
+
+// Whatever the spelling read, the text written for it must give the same answer when it is
+// read again.
+TEST_P(IniLookup, FindsTheSameAfterWritingBack) {
+  const TvnIniFile ini(GetParam().Text);
+  ExpectLookup(TvnIniFile(ini.Text()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +60,10 @@
         // Cut at the first "=".
         LookupCase{"[s]\na==b=c\n", "s", "a", "=b=c"},
         LookupCase{"[s]\n=x\n", "s", "", "x"},
+        // After the "=", ";" and brackets are part of the value.
+        LookupCase{"[s]\na=;b\n", "s", "a", ";b"},
+        LookupCase{"[s]\na=1 ;b\n", "s", "a", "1 ;b"},
+        LookupCase{"[s]\na=[t]\n", "s", "a", "[t]"},
         // A present key with nothing after "=" is the empty text, not a missing key.
         LookupCase{"[s]\na=\n", "s", "a", ""},
         LookupCase{"[s]\na   \n", "s", "a", nullptr},
